The `cluster top` tests install the product in one namespace at a time, with the same number of providers every time. A table that mixes in pods from a second installation, or a summary that does not follow the installed provider count, would therefore go unnoticed. Cover an installation with a single provider, including its summary totals. Also cover two installations of different sizes side by side, where asking for one namespace shows that namespace's pods alone and agrees with kubectl there. Missing metrics in one installation must not stop the other from being shown. Existing checks stay as strict as they are.

The fixture's `seed` takes a namespace and a version, but it passes a literal 2 to `seed_control_plane` as the number of providers. Whatever a test asks for, the installation has the same size. The seeding function itself takes the count as its last parameter, so the limit comes from the fixture and not from the stand-in server.

This matters because two properties of `cluster top` depend on variation that the fixture does not offer. One is that the provider count and the totals follow what is installed. The other is that `-n` picks one installation out of several. With two installations of equal size, a count taken from the wrong namespace could still look right, so the second one should differ in size as well as in name.

I therefore give `seed` a third parameter, `providers`, with a default of 2. Calls that pass nothing, or only a namespace and a version, get the same installation as today. I prefer this to calling `seed_control_plane` directly from the new tests, because that would repeat the check of its result and leave two ways to set up an installation.

The kubectl comparison is the second thing to make reusable. Today it sits at the end of one test with `velmora-system` written into the kubectl arguments and the counts 5 and 7 written into the checks. Copying it for another namespace would duplicate the parsing of both outputs. I move it into a fixture method that takes the table, the namespace and the number of pods we should show.

The two counts are related. The seeded installation always contains two pods that are not the product's: the one labelled only with a revision, and nginx. kubectl lists them and we do not, so its count is ours plus 2. For the present case that is still 5 rows and 7 kubectl entries. For an installation with one provider it is 4 and 6.

The map lookup through `operator[]` stays deliberately. If our table names a pod that kubectl did not list, the lookup yields an empty string, which fails the comparison, and it also adds an entry, which fails the size check. I also compare each row's namespace column with the namespace asked for. The current loop reads that column and never checks it.

Without kubectl the comparison has to skip, as it does now. `GTEST_SKIP` returns from the function it stands in, so inside the method it leaves the method and not the test, although the test is still marked as skipped. For that reason each test makes its fixed checks before it calls the method. A real failure recorded earlier still counts as a failure.

Both the comparison and the two-namespace test need the table split into columns, so a small `Row` struct and `rows_of` do that in one place. `rows_of` discards the header line first, because its five words would otherwise be read as a row. It splits on whitespace, which is right here because the width of the columns is not what these checks are about.

For the single provider I can still expect exact text. The expected table is `kTable` without the `provider-nop-1` row. The padding does not change, because the function pod's name is as long as a provider's and keeps the NAME column at its width. The test asserts that the row was found before erasing it, so a later change to `kTable` cannot quietly turn this into a comparison with the full table.

The totals for that case follow from the remaining rows. CPU is 1 + 250 + 155 + 5 = 411m, and memory is 10 + 64 + 1 + 20 = 95Mi, over 4 pods with one provider. As an example, `seed("velmora-system", "2.3.0", 1)` does not compile against the present `seed`, and the nearest call available gives two providers. With the new parameter, `cluster top -s` is expected to print `Provider: 1` and `CPU(cores): 411m`. I keep these totals in a constant, since the second installation has the same size, and the comment on `kTable` now names it as something to update along with a changed figure.

For two installations I seed the default one and then `velmora-staging` with one provider. Asking for `velmora-system` must still give `kTable` exactly, so one leaked pod fails the test. I pass `-n velmora-system` explicitly there, because the point is the selection by namespace and not what the command does when no namespace is given.

For `velmora-staging` I avoid assuming that the generated pod names equal those in the other namespace. Instead, `seed` records the names that `seed_control_plane` reports, and each row's name must occur once among those of its namespace. The namespace column and the ordered list of type, CPU and memory are checked too. The summary for that namespace must be the shared totals followed by the same table that the plain command prints.

The last case concerns missing metrics. The existing test removes the metrics of one pod in `velmora-system` and expects the command to fail with empty standard output. A strict failure like that is only reasonable if it stays within the installation that was asked for. I extend the test by seeding `velmora-staging` after the failure and expecting status 0 and four rows there. The deleted entry belongs to the other namespace, so every pod in `velmora-staging` still has its figures.

I leave two neighbouring cases out. An installation with no providers would raise the question of whether the summary prints a zero or omits the line, and nothing in these checks settles that. Totals above a full core raise a similar question about the unit. Pinning either would mean guessing at behaviour, whereas the cases I add follow from figures that the tests already rely on.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/parse.h"
 #include "platform/proc/proc.h"
@@ -19,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using e2e::Outcome;
+
+// One row of the table that cluster top prints, split into its columns.
+struct Row {
+  std::string type, ns, name, cpu, memory;
+};
+
+// The rows of `table` in the order printed. Reading by `>>` splits on any whitespace, so the
+// padding of the columns does not matter here.
+std::vector<Row> rows_of(const std::string& table) {
+  std::istringstream in(table);
+  std::string header;
+  // The header's five words would otherwise be read as a row.
+  std::getline(in, header);
+  std::vector<Row> rows;
+  for (Row r; in >> r.type >> r.ns >> r.name >> r.cpu >> r.memory;) rows.push_back(r);
+  return rows;
+}
 
 // Each test gets its own server and Binary, so it can remove objects or hide an API group without
 // affecting another test. The server starts without an installation of the product; a test that
@@ -36,10 +56,13 @@
   }
 
   // The version is given without a leading "v"; the version command adds it, so "1.20.0" is
-  // printed as "v1.20.0".
-  void seed(const std::string& ns = "velmora-system", const std::string& version = "2.3.0") {
-    auto made = standin::kinds::seed_control_plane(server_->store(), ns, version, 2);
+  // printed as "v1.20.0". A test may seed several namespaces, each with its own number of
+  // provider pods.
+  void seed(const std::string& ns = "velmora-system", const std::string& version = "2.3.0",
+            int providers = 2) {
+    auto made = standin::kinds::seed_control_plane(server_->store(), ns, version, providers);
     ASSERT_TRUE(made) << made.error().text();
+    installed_[ns] = made->pods;
   }
 
   // kubectl's standard output, or nothing without kubectl.
@@ -60,6 +83,31 @@
     return r ? std::optional<std::string>(r->out) : std::nullopt;
   }
 
+  // Compares the table printed for `ns` with kubectl's figures for the same namespace. `shown` is
+  // the number of the product's pods there. Without kubectl this marks the test as skipped and
+  // returns to it, so a test makes its other checks first.
+  void expect_kubectl_agrees(const std::string& table, const std::string& ns, std::size_t shown) {
+    SCOPED_TRACE(ns);
+    auto top = kubectl({"top", "pod", "-n", ns, "--no-headers"});
+    if (!top) GTEST_SKIP() << "kubectl is not installed";
+    // kubectl's CPU and memory for each pod: name -> "CPU MEMORY". This relies on `--no-headers`
+    // above; a header line would become an entry of the map.
+    std::map<std::string, std::string> theirs;
+    std::istringstream lines(*top);
+    for (std::string name, cpu, memory; lines >> name >> cpu >> memory;) theirs[name] = cpu + " " + memory;
+    const std::vector<Row> ours = rows_of(table);
+    for (const Row& r : ours) {
+      EXPECT_EQ(r.ns, ns) << r.name;
+      // A pod that kubectl did not list gets an empty entry from operator[], so it fails here and
+      // also raises the size checked below.
+      EXPECT_EQ(theirs[r.name], r.cpu + " " + r.memory) << r.name;
+    }
+    EXPECT_EQ(ours.size(), shown);
+    EXPECT_EQ(theirs.size(), shown + 2);  // the revision-only pod and nginx are not the product's
+  }
+
+  // The names of the pods that seed() made, by namespace, with those that are not the product's.
+  std::map<std::string, std::vector<std::string>> installed_;
   // Declared before bin_ and runner_, so it is destroyed after them.
   std::unique_ptr<standin::Server> server_;
   e2e::Binary bin_;
@@ -67,7 +115,8 @@
 };
 
 // The exact output, column padding included, sorted by type and then by name. The summary totals
-// in the first test follow from these rows, so a changed figure must be changed there too.
+// in the first test and kOneProviderTotals follow from these rows, so a changed figure must be
+// changed there too.
 const char* const kTable =
     "TYPE       NAMESPACE        NAME                                          CPU(cores)   MEMORY\n"
     "function   velmora-system   function-patch-2b3c4d5e6f7a-7c8d9b5f6-m3n8p   1m           10Mi\n"
@@ -97,26 +146,7 @@
                                      "\n") +
                              kTable);
 
-  auto top = kubectl({"top", "pod", "-n", "velmora-system", "--no-headers"});
-  if (!top) GTEST_SKIP() << "kubectl is not installed";
-  // kubectl's CPU and memory for each pod we show: name -> "CPU MEMORY".
-  std::map<std::string, std::string> theirs;
-  std::istringstream lines(*top);
-  // Reading by `>>` splits on any whitespace, so the padding of the columns does not matter. This
-  // relies on `--no-headers` above; a header line would become an entry of the map.
-  for (std::string name, cpu, memory; lines >> name >> cpu >> memory;) theirs[name] = cpu + " " + memory;
-  std::istringstream ours(table.out);
-  std::string header;
-  // Our table does have a header, and its five words would otherwise be read as a sixth row.
-  std::getline(ours, header);
-  int rows = 0;
-  for (std::string type, ns, name, cpu, memory; ours >> type >> ns >> name >> cpu >> memory; ++rows) {
-    // A pod that kubectl did not list gets an empty entry from operator[], so it fails here and
-    // also raises the size checked below.
-    EXPECT_EQ(theirs[name], cpu + " " + memory) << name;
-  }
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(theirs.size(), 7u);  // the revision-only pod and nginx are not the product's
+  expect_kubectl_agrees(table.out, "velmora-system", 5);
 }
 
 // Finding no pods is a success with a message on standard output, while a pod without metrics is
@@ -139,6 +169,64 @@
             "velmora: error: error adding metrics to pod, check if metrics-server is running or "
             "wait until metrics are available for the pod: pods.metrics.k8s.io "
             "\"velmora-7d9c5b8f6-x2kqp\" not found\n");
+
+  // The missing figures belong to one installation; another one is still shown.
+  seed("velmora-staging", "2.4.0", 1);
+  Outcome other = bin_.run({"cluster", "top", "-n", "velmora-staging"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(rows_of(other.out).size(), 4u);
+}
+
+// What the summary prints above the table for an installation with one provider: CPU
+// 1 + 250 + 155 + 5 = 411m, and memory 10 + 64 + 1 + 20 = 95Mi.
+const char* const kOneProviderTotals =
+    "Nr of Velmora pods: 4\n"
+    "Function: 1\n"
+    "Provider: 1\n"
+    "Velmora: 2\n"
+    "Memory: 95Mi\n"
+    "CPU(cores): 411m\n"
+    "\n";
+
+TEST_F(ClusterCommands, TopFollowsTheNumberOfProviders) {
+  seed("velmora-system", "2.3.0", 1);
+  // kTable without its second provider. The padding stays, because the function pod's name is as
+  // long as a provider's.
+  std::string expected = kTable;
+  const auto row = expected.find("provider   velmora-system   provider-nop-1-");
+  ASSERT_NE(row, std::string::npos);
+  expected.erase(row, expected.find('\n', row) + 1 - row);
+
+  Outcome summary = bin_.run({"cluster", "top", "-s"});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(summary.out, kOneProviderTotals + expected);
+}
+
+// The installations differ in size, so that counting the pods of the wrong one is noticed.
+TEST_F(ClusterCommands, TopKeepsInstallationsInTwoNamespacesApart) {
+  seed();
+  seed("velmora-staging", "2.4.0", 1);
+  Outcome first = bin_.run({"cluster", "top", "-n", "velmora-system"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, kTable);
+
+  Outcome second = bin_.run({"cluster", "top", "-n", "velmora-staging"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  std::vector<std::string> figures;
+  for (const Row& r : rows_of(second.out)) {
+    EXPECT_EQ(r.ns, "velmora-staging") << r.name;
+    EXPECT_EQ(std::ranges::count(installed_["velmora-staging"], r.name), 1) << r.name;
+    figures.push_back(r.type + " " + r.cpu + " " + r.memory);
+  }
+  EXPECT_EQ(figures, (std::vector<std::string>{"function 1m 10Mi", "provider 250m 64Mi",
+                                               "velmora 155m 1Mi", "velmora 5m 20Mi"}));
+
+  Outcome summary = bin_.run({"cluster", "top", "-s", "-n", "velmora-staging"});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(summary.out, kOneProviderTotals + second.out);
+
+  expect_kubectl_agrees(first.out, "velmora-system", 5);
+  expect_kubectl_agrees(second.out, "velmora-staging", 4);
 }
 
 // A server whose discovery does not list the metrics group still serves the
